The markup around EWS response messages is typed out in the writers, while the space reserved for it comes from numbers counted by hand: 256 in `response()`, 128 in `success()` and 512 in `answerBuffer()`. Nothing connects these numbers to the text, so they can go stale unnoticed when the markup changes. `error()` reserves nothing, although a refused request may answer with many errors. Make the reserved sizes of response, success and error messages follow from the markup itself, and have the build check the allowance in `answerBuffer()`. The XML must stay identical, character for character.

The same text is described twice here. `appendResponseStart()` and `appendResponseEnd()` write the fixed markup of the response element, and `response()` then estimates its length as `2 * operation.size() + 256`. The comment above that line explains that 256 covers 205 characters. That is correct today, but only because somebody added up the string literals and the two namespace names.

`success()` has the same pattern with 128 and no explanation at all. Counting the literals in `appendSuccessStart()` and `appendSuccessEnd()` gives 103 characters of fixed markup, so 128 is sufficient as well. `answerBuffer()` adds a bare 512, which has to hold the response element and at least one success message when an operation writes its answer piece by piece. Some operations call it with an expected size of 0, so for them this allowance is all the room they ask for beyond the envelope.

None of these numbers produces wrong XML if it becomes too small, because `std::string` simply grows. The cost is a reallocation and a copy of everything written so far, and for `response()` that defeats the purpose of measuring the messages beforehand. Such a mistake never shows in the output, so I prefer the compiler to do the counting.

`error()` is the odd one out. It starts with an empty string and appends eleven pieces without any reservation, although it knows the length of each argument. It also spells out the opening `<m:`, the operation name and the closing `ResponseMessage>` itself, which duplicates the shape that the success message uses.

What the three elements have in common is their structure. Each opens with `<m:`, the operation name and some fixed text, and each closes with `</m:`, the operation name and some fixed text. I therefore describe that structure once in a small struct, `OperationElement`, which holds the fixed text and offers `appendStart()`, `appendEnd()` and `size()`. `responseElement`, `successElement` and `errorElement` are `constexpr` values of it. Since the writers and `size()` read the same members, they cannot disagree about the length.

The response element needs its two namespace names in the middle of the start tag. I keep the text after the operation name as an array of five `std::string_view` pieces, so that `ewsNamespace::messages` and `ewsNamespace::types` remain references to the existing constants and are not copied into a literal. The success and error elements need a single piece, and their four other entries are empty views, which append nothing and count as zero.

I considered writing each fragment into a temporary string and measuring that, but it would add an allocation just to avoid one. Another option is a static assertion beside each old number, but that keeps the hand-made counts and still needs the text in a form the compiler can measure. Once the text is in that form, using its length directly is simpler. I also do not want a general helper that reserves before every append: on a shared answer buffer, repeated small reservations can work against the string's own growth strategy.

The 512 in `answerBuffer()` is different, because that function does not know the operation name or how many messages follow. It has to stay an allowance, so I name it `answerMarkup` and leave its value alone. A `static_assert` then compares it with the fixed text of the response element and one success message. Today that is 205 plus 103, so 308 characters, which leaves 204 for the four times the operation name is written. If the markup ever outgrows the allowance, the build fails.

Take `response("MoveItem", ...)` with one message of 150 characters. The present lines compute 16 for the name written twice, plus 256, plus 150, which is 422. The new lines compute 16 plus 205 plus 150, which is 371 and exactly the length of the text that gets written. `answerBuffer()` still adds the envelope and its 512 on top, so the smaller figure does not take away room that the envelope needs. For `success("MoveItem", inner)` with 50 characters inside, the reservation goes from 194 to 169, again the exact length.

For an error, take the operation `DeleteItem`, the code `ErrorInvalidIdMalformed`, the text `Id is malformed.` and no tail. The fixed markup is 171 characters, the name written twice is 20, the code is 23 and the text is 16, so the result has 230 characters. The present function reaches that length by growing from an empty string, which takes several allocations. The new one asks for 230 up front and then writes the same pieces in the same order.

Escaping is the case where the error reservation is not exact. `appendXMLEscaped()` turns an ampersand into an entity, so a text containing one needs more room than `text.size()`. I do not try to predict that: it would mean repeating the escaping rules here, and messages with such characters are probably rare. The string grows then, as it does now, and a comment says so. The code and the tail go in unchanged, so their sizes are exact, and an empty tail contributes zero.

The signatures of the public functions and their results stay as they are. Operations that call `appendSuccessStart()` or `appendResponseEnd()` on their own buffers get the same characters, because these functions now only forward to the shared descriptions. The new struct and constants live in the unnamed namespace, so no other source file can come to depend on them. The one additional include is `<array>`.

Designated initializers suit these constants, because a bare list of strings would not tell the reader which piece belongs after the start name and which before the end tag. They need C++20, which the program already uses elsewhere, for instance through `std::span` and coroutines. The descriptions hold only views of string literals and of the namespace constants, so nothing is allocated for them and there is no initialisation order to worry about.

A test should pin the complete text of a response around one success message and one error message, including both namespace declarations and an error with a tail such as `<m:Items/>`. An error text with `&` and `<` should check that escaping still happens and that the message is complete when it outgrows its reservation. I would not assert exact capacities, because a standard library may round them up. The relation between the allowance and the markup is already checked at compile time.

@@ -9,6 +9,8 @@
 
 #include "ews/item_elements.hpp"
 #include "platform/xml_tree.hpp"
+
+#include <array>
 
 namespace kw {
 
@@ -40,6 +42,66 @@
 
 constexpr std::string_view envelopeTail = "</s:Body></s:Envelope>";
 
+// An element of the messages namespace that is named after its operation, with the fixed markup
+// next to its tags. The writers and the sizes they reserve both read this text, so a change to it
+// reaches the two at once.
+struct OperationElement {
+  static constexpr std::string_view startTag = "<m:";
+  static constexpr std::string_view endTag = "</m:";
+
+  std::array<std::string_view, 5> afterStartName;  // pieces an element does not need stay empty
+  std::string_view beforeEndTag;
+  std::string_view afterEndName;
+
+  void appendStart(std::string& out, std::string_view operation) const {
+    out += startTag;
+    out += operation;
+    for (const auto piece : afterStartName) out += piece;
+  }
+
+  void appendEnd(std::string& out, std::string_view operation) const {
+    out += beforeEndTag;
+    out += endTag;
+    out += operation;
+    out += afterEndName;
+  }
+
+  // The characters appendStart() and appendEnd() write together.
+  constexpr std::size_t size(std::string_view operation) const {
+    std::size_t total = startTag.size() + endTag.size() + 2 * operation.size();
+    for (const auto piece : afterStartName) total += piece.size();
+    return total + beforeEndTag.size() + afterEndName.size();
+  }
+};
+
+constexpr OperationElement responseElement = {
+    .afterStartName = {"Response xmlns:m=\"", ewsNamespace::messages, "\" xmlns:t=\"", ewsNamespace::types,
+                       "\"><m:ResponseMessages>"},
+    .beforeEndTag = "</m:ResponseMessages>",
+    .afterEndName = "Response>",
+};
+
+constexpr OperationElement successElement = {
+    .afterStartName = {"ResponseMessage ResponseClass=\"Success\"><m:ResponseCode>NoError</m:ResponseCode>"},
+    .beforeEndTag = {},
+    .afterEndName = "ResponseMessage>",
+};
+
+// The start leaves MessageText open; the escaped text, errorTextEnd, the code and errorCodeEnd
+// follow it.
+constexpr OperationElement errorElement = {
+    .afterStartName = {"ResponseMessage ResponseClass=\"Error\"><m:MessageText>"},
+    .beforeEndTag = {},
+    .afterEndName = "ResponseMessage>",
+};
+constexpr std::string_view errorTextEnd = "</m:MessageText><m:ResponseCode>";
+constexpr std::string_view errorCodeEnd = "</m:ResponseCode><m:DescriptiveLinkKey>0</m:DescriptiveLinkKey>";
+
+// What answerBuffer() allows for markup its caller did not count: the response element and one
+// success message. The rest is for the operation's name, which these write four times.
+constexpr std::size_t answerMarkup = 512;
+static_assert(responseElement.size(std::string_view()) + successElement.size(std::string_view()) <= answerMarkup);
+
 }  // namespace
 
 std::string ewsEnvelope(std::string_view body) {
@@ -70,44 +132,22 @@
 
 std::string answerBuffer(std::size_t expectedSize) {
   std::string out;
-  out.reserve(expectedSize + envelopeHead().size() + envelopeTail.size() + 512);
+  out.reserve(expectedSize + envelopeHead().size() + envelopeTail.size() + answerMarkup);
   return out;
 }
 
 // Declares m and t for everything inside. The fragments from success(), error() and element() use
 // these prefixes without declaring them, so they parse only within such an element.
-void appendResponseStart(std::string& out, std::string_view operation) {
-  out += "<m:";
-  out += operation;
-  out += "Response xmlns:m=\"";
-  out += ewsNamespace::messages;
-  out += "\" xmlns:t=\"";
-  out += ewsNamespace::types;
-  out += "\"><m:ResponseMessages>";
-}
-
-void appendResponseEnd(std::string& out, std::string_view operation) {
-  out += "</m:ResponseMessages></m:";
-  out += operation;
-  out += "Response>";
-}
-
-void appendSuccessStart(std::string& out, std::string_view operation) {
-  out += "<m:";
-  out += operation;
-  out += "ResponseMessage ResponseClass=\"Success\"><m:ResponseCode>NoError</m:ResponseCode>";
-}
-
-void appendSuccessEnd(std::string& out, std::string_view operation) {
-  out += "</m:";
-  out += operation;
-  out += "ResponseMessage>";
-}
+void appendResponseStart(std::string& out, std::string_view operation) { responseElement.appendStart(out, operation); }
+
+void appendResponseEnd(std::string& out, std::string_view operation) { responseElement.appendEnd(out, operation); }
+
+void appendSuccessStart(std::string& out, std::string_view operation) { successElement.appendStart(out, operation); }
+
+void appendSuccessEnd(std::string& out, std::string_view operation) { successElement.appendEnd(out, operation); }
 
 std::string response(std::string_view operation, const std::vector<std::string>& messages) {
-  // The operation name is written twice, and 256 covers the 205 characters of fixed markup around
-  // the messages.
-  std::size_t size = 2 * operation.size() + 256;
+  std::size_t size = responseElement.size(operation);
   for (const auto& message : messages) size += message.size();
   std::string out = answerBuffer(size);
   appendResponseStart(out, operation);
@@ -118,7 +158,7 @@
 
 std::string success(std::string_view operation, std::string_view inner) {
   std::string out;
-  out.reserve(2 * operation.size() + inner.size() + 128);
+  out.reserve(successElement.size(operation) + inner.size());
   appendSuccessStart(out, operation);
   out += inner;
   appendSuccessEnd(out, operation);
@@ -127,17 +167,16 @@
 
 std::string error(std::string_view operation, std::string_view code, std::string_view text, std::string_view tail) {
   std::string out;
-  out += "<m:";
-  out += operation;
-  out += "ResponseMessage ResponseClass=\"Error\"><m:MessageText>";
+  // Exact unless escaping lengthens the text; the string then grows as it needs.
+  out.reserve(errorElement.size(operation) + text.size() + errorTextEnd.size() + code.size() + errorCodeEnd.size() +
+              tail.size());
+  errorElement.appendStart(out, operation);
   appendXMLEscaped(out, text);
-  out += "</m:MessageText><m:ResponseCode>";
+  out += errorTextEnd;
   out += code;
-  out += "</m:ResponseCode><m:DescriptiveLinkKey>0</m:DescriptiveLinkKey>";
+  out += errorCodeEnd;
   out += tail;
-  out += "</m:";
-  out += operation;
-  out += "ResponseMessage>";
+  errorElement.appendEnd(out, operation);
   return out;
 }
 
